The test for a write that fails halfway copes badly when its own preparation goes wrong. If the file size limit cannot be lowered, the test stops with SIGXFSZ still ignored for the whole process. A failed restore goes unnoticed, and an unreadable first export is dereferenced anyway. These failures should be reported with a clear reason and must not affect later tests.

The test `AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary` changes two things that belong to the whole process: the `SIGXFSZ` handler and the soft `RLIMIT_FSIZE`. Its own comment says that both are put back before the assertions, because a failed ASSERT leaves the test at once. The present code breaks that rule in one spot. The `ASSERT_EQ` around the lowering `setrlimit` stands after `std::signal(SIGXFSZ, SIG_IGN)`, so a failure there returns with the signal still ignored. The result of the restoring `setrlimit` is also dropped, so a limit of 100 kB could stay in force without a word.

A concrete case is a process whose hard limit is 51,200 bytes. The test asks for a soft limit of 100 * 1024, which is 102,400 bytes and above the hard one, so `setrlimit` returns -1 with `EINVAL`. Today the assertion reports only that -1 is not 0, and the handler is never put back. With the new lines `notLowered` holds `EINVAL`, the export still runs, the saved limit and the handler are restored, and only then does the test stop, with the system's text for an invalid argument.

I keep the export running after a failed lowering instead of branching around it. It may then succeed and replace the old file, but this does no harm, because the folder is a scratch one and the assertion on `notLowered` comes before every check of the outcome. A guard class that restores both settings in its destructor would also work, but only this test needs it, and holding back one assertion does the job with less code. The checks on `getrlimit` and on `std::signal` can stay immediate, since neither setting has changed when one of them fails. `errno` has to be read directly after the call, before building a message can disturb it, so a small lambda turns each result into a `std::error_code`. That needs `<cerrno>`.

The copy of the old file has a similar weakness. `platform::files::read` returns an empty optional when the file cannot be read, and the present line dereferences it unchecked, which is undefined behaviour. I keep the optional and assert that it holds a value, naming the path. The assertion matters for the later comparison too: if both reads gave nothing, two empty optionals would compare equal and the check would pass without proving anything. When the read succeeds, the comparison is between the same texts as before. The assertion that the first export succeeded now also prints the exporter's description.

The order of the two new checks after the restore is deliberate. `notRestored` comes first and uses EXPECT, so it is reported even when the ASSERT on `notLowered` then ends the test. On a machine where every call succeeds, the limit, the handler and the export are the same as today, and the checks on the outcome keep their meaning.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -180,9 +181,11 @@
 TEST_F(RouteExporterTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
   const trellium::RoutePtr route = pausedTrip("old");
   const auto first = exporter(gpx).exportRoute(*route, folder.path());
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().description;
   // A copy taken before the failing export, since the same path is read again afterwards.
-  const std::string old = *platform::files::read(first.value());
+  const std::optional<std::string> old = platform::files::read(first.value());
+  // Two reads that both give nothing would compare equal below.
+  ASSERT_TRUE(old.has_value()) << "cannot read the first export " << first.value();
 
   // A long trip on a "disk" that takes only 100 kB: the file size limit makes write() fail
   // with EFBIG after the first blocks, as a full disk would with ENOSPC.
@@ -194,21 +197,30 @@
   }
   // Keeps the creation time of the first trip, so this export aims at the old file's path.
   const trellium::RoutePtr longTrip = makeRoute(route->creationTime(), "new", specs);
+  // Takes the result of a system call and reads errno at once, before anything else can change it.
+  const auto systemError = [](int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+  };
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const std::error_code notRead = systemError(::getrlimit(RLIMIT_FSIZE, &saved));
+  ASSERT_FALSE(notRead) << "cannot read the file size limit: " << notRead.message();
   // By default SIGXFSZ ends the process. Once it is ignored, write() returns the error instead and
   // the exporter can report it.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(previousHandler != SIG_ERR) << "cannot ignore SIGXFSZ";
   rlimit small = saved;
   // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
   // soft one again afterwards.
   small.rlim_cur = 100 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Asserted only after the clean-up: an ASSERT here would leave the test with SIGXFSZ ignored.
+  const std::error_code notLowered = systemError(::setrlimit(RLIMIT_FSIZE, &small));
   const auto outcome = exporter(gpx).exportRoute(*longTrip, folder.path());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const std::error_code notRestored = systemError(::setrlimit(RLIMIT_FSIZE, &saved));
   // The limit and the handler belong to the whole process, so both are put back before the
   // assertions: a failed ASSERT leaves the test at once and would pass them on to later tests.
   std::signal(SIGXFSZ, previousHandler);
+  EXPECT_FALSE(notRestored) << "cannot restore the file size limit: " << notRestored.message();
+  ASSERT_FALSE(notLowered) << "cannot lower the file size limit: " << notLowered.message();
 
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().reason, ExportFailure::Reason::writingFile);
